The forms-based sign-in tests check which FedAuth cookie is taken, but not its domain, path or HttpOnly flag, nor that a copy outlives the next sign-in. Cover both for a successful sign-in followed by another, because hosts replay the cookie using those fields.

The comment at the top of the test file promises coverage of which cookie is taken and what an attempt leaves. It says nothing about what the cookie carries. A host needs more than the value: domain and path decide where the cookie may be sent, and the HttpOnly flag says whether scripts may see it. Cookie has getters for these fields, and its documentation says that a cookie handed out by an authenticator changes at the next attempt, so a host has to keep one with Cookie::Copy. That contract deserves a test at the level of a real sign-in.

I prefer a separate test to more columns in the response-code test that ends just above. That test probably judges each response on its own, whereas this contract spans two attempts and needs a copy made between them. Two successful sign-ins are also more telling than a success followed by a failure. With the second success, the authenticator holds a new cookie, so I can check both that the copy is independent and that no flag leaks from the first cookie into the second.

The first response sets "FedAuth=v; path=/s; HttpOnly". The copy should then have the name FedAuth, the value v, the domain 127.0.0.1 and the path /s, with HttpOnly on. The domain matters here because libcurl marks an HttpOnly cookie with a "#HttpOnly_" prefix on the domain, and GetDomain is documented to return the domain without it. The second response sets "FedAuth=w; path=/", so the held cookie should have the value w and the path /, with HttpOnly off. Today a lost path or a stale flag in this sequence passes unnoticed in the lines I am changing; with the new test, either one fails a check.

I read the copy only after the second sign-in, so that a copy sharing text with the held cookie would show up. Both cookies name their path explicitly, because the default path is libcurl's own rule and not something this test should pin down. I leave out the Secure attribute, since libcurl may refuse such a cookie over plain http. The opening comment also needs to mention what the cookie carries.

@@ -1,5 +1,6 @@
 // Forms-based sign-in against the emulator: the request byte for byte, how
-// each response is judged, which cookie is taken, and what an attempt leaves.
+// each response is judged, which cookie is taken and what it carries, and what
+// an attempt leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,26 @@
   EXPECT_EQ(emulator_.Requests().size(), 6u);  // a redirect is not followed
 }
 
+// The next attempt replaces the held cookie, flags included; a copy stays.
+TEST_F(SharePointFbaTest, CookieCarriesItsAttributesAndACopyOutlivesTheNextAttempt) {
+  emulator_.Enqueue(WithCookies(200, {"FedAuth=v; path=/s; HttpOnly"}));
+  ASSERT_EQ(fba()->Authenticate(Http("/s").c_str(), "u", "p"), kAuthResultOk);
+  Cookie copy;
+  Cookie::Copy(&copy, fba()->GetFedAuthCookie());
+  emulator_.Enqueue(WithCookies(200, {"FedAuth=w; path=/"}));
+  ASSERT_EQ(fba()->Authenticate(Http("/s").c_str(), "u", "p"), kAuthResultOk);
+  const Cookie* held = fba()->GetFedAuthCookie();
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(held->GetValue(), "w");
+  EXPECT_STREQ(held->GetPath(), "/");
+  EXPECT_FALSE(held->IsHttpOnlyEnabled());
+  EXPECT_STREQ(copy.GetName(), "FedAuth");
+  EXPECT_STREQ(copy.GetValue(), "v");
+  EXPECT_STREQ(copy.GetDomain(), "127.0.0.1");  // without libcurl's "#HttpOnly_"
+  EXPECT_STREQ(copy.GetPath(), "/s");
+  EXPECT_TRUE(copy.IsHttpOnlyEnabled());
+}
+
 TEST_F(SharePointFbaTest, SuccessClearsTheRequestAndFailureKeepsIt) {
   // The probe exposes the request and result records the sign-in uses.
   Probe<SharePointFba> probe(fba()->GetNetworkControl());
